A line of the alarm log ends its columns with "/t" and divides a camera slot with "&", but device, channel and department names are written into it unchecked. A device called "Entry/tunnel" therefore adds a column and shifts all later ones, and a linked camera called "Gate & Yard" breaks its slot into too many parts. Such names should no longer disturb the layout of the line, and should stay recognisable when someone reads it. Names without these separators, the ids, the order of the columns and the separators themselves must stay as they are.

FormatAlarmLogLine builds a line as seven fields and four camera slots, and the `field` lambda closes each of them with the two characters "/t". This is a slash followed by the letter t, not a tab character. Inside a camera slot, the device, the channel, the department and `kindCode` are joined with "&". Both separators are ordinary printable text, so both can occur in a name that somebody types for a device or a department.

The names go into the line exactly as `AnsiWide` returns them, and that is the cause of the problem. The comment above the function promises that a column keeps its place whatever is missing, and writing empty fields does guarantee that. Nothing guarantees it for a name that itself contains a separator, because a reader that divides the line at "/t" cannot tell the name's own "/t" from the end of a column.

Take a record with `sourceName` "Entry/tunnel" and `sourceId` "1001". Today the line starts with "Entry/tunnel(1001)/t", which divides into "Entry" and "unnel(1001)". The line then has twelve columns instead of eleven, the channel stands where the department belongs, and each time is one place late. With the new lines it starts with "Entry-tunnel(1001)/t", so the source is one column again and the others keep their places.

The camera slots have a second weakness of the same sort. A camera with `deviceName` "Gate & Yard", `devid` "2001", `channelName` "Cam 1", `chlindex` 0, `department` "North" and `kindCode` "K1" now gives "Gate & Yard(2001)&Cam 1(0)&North&K1". Divided at "&", that makes five parts instead of four, and the first part has no id. The new lines give "Gate + Yard(2001)&Cam 1(0)&North&K1", which has the expected four parts.

Changing the separators to something rarer, such as a real tab, would be the obvious alternative, but log files already exist in the present layout and the alarm search has to read them. Escaping the separators has a similar drawback: the reader would have to learn to undo the escape, and until then it would show the escape characters to the user. Replacing the offending character while writing needs no cooperation from the reader. The price is that the exact spelling of such a name is lost in the file, which I accept because the name remains easy to recognise.

I replace one character with one character. Only the slash of "/t" becomes a hyphen, and "&" becomes a plus sign. Inserting a space after the slash would also break up the separator, but it would lengthen the name. The record's name fields are 32 bytes, and a reader probably copies the names back into fields of that size, so a name that already fills its field could lose its last character. The hyphen and the plus sign are plain ASCII, so they also survive the conversion to the system's code page.

The replacement should be no wider than necessary. A slash without a lower-case t after it is harmless, so "Hall A/B" stays as it is. An "&" means nothing in the source, channel and department columns, so it is replaced only in the names of a camera slot. This gives two small helpers: `ColumnName` deals with "/t", and `SlotName` does the same and then handles "&". Neither replacement can create a new separator: after "/t" becomes "-t" no slash is left at that point, and in "//t" only the second slash changes. A name that ends in a slash is safe too, since the first "/t" found after it is the real end of the column.

The ids and `kindCode` stay verbatim. An id identifies a device, and the search builds its keys from source ids, so an altered id could point to nothing. The translated alarm kind is also left alone, because the reader probably compares that column with the same translations. I give both separators a named constant, so that the code that writes them and the code that keeps them out of names cannot drift apart.

The replacement belongs in the formatting and not in the place where names are copied into the record. An open record held in memory has no separators to protect, and whoever asks for it should still get the real name. One visible consequence is that an alarm can show "Entry/tunnel" while it is open and "Entry-tunnel" once it is read from the file. Lines that are already in a file are not repaired.

A test should format a record whose source, channel and department names contain "/t" and check that the line holds exactly eleven field ends. A second one should give a camera all three names with "&" and "/t" and check that its slot has four parts and an unchanged id. It is also worth pinning that "Hall A/B" and a source name with "&" come out untouched, so that nobody later widens the replacement by accident.

@@ -5,7 +5,9 @@
  * and log type. Later events fill in the disappearance and confirmation times in either order.
  * Once all three times are set, the line goes to the user's file for the day the alarm appeared
  * and the record is dropped. FlushAlarmLog writes what is still open. Appearances and
- * confirmations are also posted to the host as commands.
+ * confirmations are also posted to the host as commands. A name that contains a separator of the
+ * line is written to the file with another character in its place; the pending records keep the
+ * name as it is.
  */
 #include "AlarmLog.h"
 
@@ -83,6 +85,33 @@
     else
         text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", 0, 0, 0, -1, -1, -1);
     return text.GetString();
+}
+
+// Ends every field of a log line. It is a slash and the letter t, not a tab character, so it can
+// also occur within an ordinary name such as "Entry/tunnel".
+constexpr std::wstring_view FIELD_END = L"/t";
+// Stands between the four parts of a camera slot.
+constexpr wchar_t SLOT_SEPARATOR = L'&';
+
+// A name as a column of the line can hold it. Each slash that would begin a field end becomes a
+// hyphen: "Entry/tunnel" gives "Entry-tunnel", while "Hall A/B" stays as it is. The length does
+// not change, so a name that fits its field of the record still fits when it is read back.
+std::wstring ColumnName(std::wstring name)
+{
+    for (std::size_t at = name.find(FIELD_END); at != std::wstring::npos; at = name.find(FIELD_END, at + 1))
+        name[at] = L'-';
+    return name;
+}
+
+// A name as a camera slot can hold it, where the separator of the slot's parts must not occur
+// either: "Gate & Yard" gives "Gate + Yard".
+std::wstring SlotName(std::wstring name)
+{
+    name = ColumnName(std::move(name));
+    for (wchar_t& ch : name)
+        if (ch == SLOT_SEPARATOR)
+            ch = L'+';
+    return name;
 }
 
 // The translation key of a log type, or null for a type without wording; both callers then leave
@@ -133,18 +162,20 @@
 }
 
 // Builds seven fields and four camera slots in fixed order. Empty fields are written too, so that
-// a column keeps its place whatever is missing.
+// a column keeps its place whatever is missing, and names are written without the separators of the
+// line, so that it keeps its place whatever a device, channel or department is called.
 std::wstring FormatAlarmLogLine(const tagAlarmLogRecord& record,
                                 const std::function<CString(const wchar_t*)>& translate)
 {
     std::wstring line;
     auto field = [&line](const std::wstring& text) {
         line += text;
-        line += L"/t";
+        line += FIELD_END;
     };
-    field(AnsiWide(record.sourceName) + L"(" + AnsiWide(record.sourceId) + L")");
-    field(AnsiWide(record.channelName) + L"(" + std::to_wstring(record.channel) + L")");
-    field(AnsiWide(record.department));
+    // Only names are adapted. An id identifies its device and is written as it stands.
+    field(ColumnName(AnsiWide(record.sourceName)) + L"(" + AnsiWide(record.sourceId) + L")");
+    field(ColumnName(AnsiWide(record.channelName)) + L"(" + std::to_wstring(record.channel) + L")");
+    field(ColumnName(AnsiWide(record.department)));
     const wchar_t* kind = KindKey(record.type);
     field(kind != nullptr ? std::wstring(translate(kind).GetString()) : std::wstring());
     field(TimeText(record.appearTime));
@@ -157,9 +188,10 @@
         // later one stays.
         if (camera.id < 1 || camera.id > 4)
             continue;
-        slots[camera.id - 1] = AnsiWide(camera.deviceName) + L"(" + AnsiWide(camera.devid) + L")&" +
-                               AnsiWide(camera.channelName) + L"(" + std::to_wstring(camera.chlindex) + L")&" +
-                               AnsiWide(camera.department) + L"&" + AnsiWide(camera.kindCode);
+        slots[camera.id - 1] = SlotName(AnsiWide(camera.deviceName)) + L"(" + AnsiWide(camera.devid) + L")" +
+                               SLOT_SEPARATOR + SlotName(AnsiWide(camera.channelName)) + L"(" +
+                               std::to_wstring(camera.chlindex) + L")" + SLOT_SEPARATOR +
+                               SlotName(AnsiWide(camera.department)) + SLOT_SEPARATOR + AnsiWide(camera.kindCode);
     }
     for (const std::wstring& slot : slots)
         field(slot);
